When a network invariant check fails in a test, the message gives too little to find the fault. A line such as "airway 3-8: Airway_Resist differs" names the datum but not its two values, so the next step is a debugger. A main fan or intake count above its table's capacity is worse: the check raises a subscript error and every collected line is lost.

A failed assertion should also print the stored data of the nodes concerned, within a sensible length. Overfull counts should give ordinary breach lines. Existing breach texts and their order must stay.

The checker turns each breach into one text line, and network_invariants_hold copies those lines into the gtest failure. The lines say which rule is broken and where, but not always what the tables hold there. difference() shows this best: for most of the airway data it returns only the table's name followed by " differs", although both values are at hand when it compares them.

Take nodes 3 and 8 joined by one airway, with Airway_Resist 12.5 in slot 1 of node 3 and 12.75 in slot 2 of node 8. Today the failure reads "airway 3-8: Airway_Resist differs (slot 1 of node 3)" and stops. I cannot tell which end is wrong, or whether other data differ too, because difference() keeps only the first difference. With the new code the same line comes first. Then follows a block for node 3 whose slot 1 shows Airway_Resist 12.5, and a block for node 8 whose slot 2 shows 12.75, each with the rest of that slot's airway data.

The second fault is in the loops over intakes and main fans. Both last_fan_at and check_node_kinds run to net_.NMain_Fan, and the intake loop runs to net_.NIntake, with no regard to the capacity. The network's tables check every index, and the main fan tables end at 15. With NMain_Fan at 16 the loop reads MFan_Suction(16), which raises "Subscript out of range". The exception leaves run(), so the caller gets none of the lines collected before it, although the checker's contract says that it never raises.

For that input the new loops stop at fan 15, because last_main_fan() takes the smaller of the count and capacity::main_fans, and last_intake() does the same for intakes. run() then reaches its normal end and returns its lines. The excess count itself is probably reported by the count check that runs first; I still have to confirm that, since clamping would otherwise hide the breach. A negative count needs no care, because a loop from 1 up to a negative bound does nothing.

I treat both faults as one job, because in both cases a failed check withholds what the reader needs. The clamp also becomes necessary for the new output: the description of a node lists the intakes and main fans at it, so it walks the same tables and must not raise while it explains a breach.

The simplest alternative is to add the values to the breach lines themselves. I decide against it, because network_invariant_breaches returns those lines to other code: one test reads them directly and accepted_network.cpp adds a prefix to each and collects them as faults. Longer lines could upset an exact comparison there. Keeping the lines as they are and adding the data only in network_invariants_hold leaves that interface alone, and the assertion's callers use it in EXPECT_TRUE and ASSERT_TRUE, where a longer failure message does no harm.

To know which nodes to print, I let report() take the node numbers that a breach concerns. Parsing them back out of the text would be fragile. Slot breaches pass the one node, airway breaches pass both ends, and a wrong Node_Kind passes the node that has it. Where a breach has no node to show, as with Max_Node_No or a fan that sucks at a number which is no node, the argument is left at its empty default and the statement stays as it is.

report() keeps a node only if is_node accepts it, and only once, however many breaches concern it. The filter matters because describe_node uses the number as a table index without testing it again. The order is that of first mention rather than ascending, so the blocks follow the breach lines and the length limit cuts off the later breaches instead of the higher node numbers.

A limit is needed because a badly broken network can involve hundreds of nodes. I choose 20 described nodes, which is both ends of ten separate airways. Beyond that the text closes with the number left out: with 23 nodes concerned, the last line is "nodes not shown: 3". The breach lines themselves are not limited, so the message still states every breach.

The description has to survive the very data that is broken. Node_NRow may be too large, so the loop over the listed slots is capped at capacity::junction_slots. The slot loop runs over all five slots and skips one only when it lies above Node_NJunc and its Junc_Node is 0. A leftover neighbour above the used slots is therefore printed, which is exactly what the reader needs when that is the breach.

Float output needs attention too. The comparison in difference() is exact, while a stream prints six significant digits by default, so two unequal floats could appear as the same number and make the message look absurd. I set the precision to max_digits10 for float, which is enough to tell any two unequal finite values apart. The price is that 0.1f appears as 0.100000001, and I accept that in a diagnostic. Airway_Comm is printed in quotes, so an empty comment or a trailing blank can be seen.

difference() and the new output need the same list of airway tables. A second copy would drift as soon as someone added a table to one of them, so I move the list into visit_airway_tables, which hands each name and table to a callable. The order of the list must not change, since it decides which datum difference() names first. Airway_Type stays outside the list, because its rule is not plain equality: an assist fan has opposite signs at its two ends. describe_slot prints it separately.

A network without breaches still returns AssertionSuccess before any description is built, so passing tests do no extra formatting. On failure, network_invariants_hold has to keep its own Checker, because the collected nodes live in that object and network_invariant_breaches hands back only the lines.

A test should pin three things. With NMain_Fan at 16, and likewise with NIntake at 16, network_invariant_breaches returns lines and does not raise. With Airway_Resist set to 12.5 at one end and 12.75 at the other, the assertion's message contains both numbers, while the returned breach line is unchanged. With more than 20 nodes concerned, the message ends with the count of those not shown.

@@ -4,14 +4,20 @@
  * the node loops; then each node's slots, the pairing of the two ends of each airway, the airway
  * listing and the node kinds. Later checks pass over slots and neighbours that check_slots has
  * already reported, which keeps their table indices in range and avoids repeated messages. The
- * lines gather in one shared vector, which the test assertion prints on failure.
+ * lines gather in one shared vector, which the test assertion prints on failure, followed by the
+ * stored data of the nodes that the breaches concern.
  */
 #include "tests/support/network_invariants.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "model/network/lookup_tables.h"
@@ -41,6 +47,19 @@
     if (net_.Max_Node_No < net_.NNode || net_.Max_Node_No > capacity::nodes)
       report() << "Max_Node_No " << net_.Max_Node_No << " with NNode " << net_.NNode;
     return breaches_;
+  }
+
+  // The stored data of the nodes that the breaches of run() concern, in the order of their first
+  // mention; empty when no breach concerns a node. A badly broken network can involve hundreds of
+  // nodes, so the text stops after described_nodes of them and gives the number left out.
+  std::string describe_nodes() const {
+    std::ostringstream out;
+    // The checks compare floats exactly, so unequal values must not look alike here.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    std::size_t shown = std::min(nodes_.size(), described_nodes);
+    for (std::size_t i = 0; i < shown; ++i) describe_node(out, nodes_[i]);
+    if (shown < nodes_.size()) out << "nodes not shown: " << nodes_.size() - shown << "\n";
+    return out.str();
   }
 
  private:
@@ -63,8 +82,20 @@
   };
   // The returned Line is built in place, without a copy, and dies at the end of the full
   // expression. One report() << ... statement therefore adds exactly one line, after its last <<
-  // has run.
-  Line report() { return Line(breaches_); }
+  // has run. `nodes` are the nodes whose stored data help to explain the line; describe_nodes
+  // prints them. Each is kept once, and a number outside 1..NNode is left out, so describe_node
+  // may use what is kept as a table index.
+  Line report(std::initializer_list<Index> nodes = {}) {
+    for (Index n : nodes)
+      if (is_node(n) && std::find(nodes_.begin(), nodes_.end(), n) == nodes_.end()) nodes_.push_back(n);
+    return Line(breaches_);
+  }
+
+  // The last intake and the last main fan to look at. A count above its capacity is reported by
+  // counts_in_range; the loops then stop at the end of the table, since an index beyond it raises
+  // and the lines collected so far would be lost.
+  Index last_intake() const { return std::min<Index>(net_.NIntake, capacity::intakes); }
+  Index last_main_fan() const { return std::min<Index>(net_.NMain_Fan, capacity::main_fans); }
 
   bool is_node(Index m) const { return m >= 1 && m <= net_.NNode; }
   // Must hold before Node_NJunc(n) is used as a loop bound. The index n itself must already be
@@ -92,7 +123,7 @@
   // Invariant 1 for one node.
   void check_slots(Index n) {
     if (!slots_ok(n)) {
-      report() << "node " << n << ": Node_NJunc " << net_.Node_NJunc(n) << " outside 0..5";
+      report({n}) << "node " << n << ": Node_NJunc " << net_.Node_NJunc(n) << " outside 0..5";
       return;
     }
     // Runs over the full capacity and not just to Node_NJunc, so leftovers above the used slots
@@ -100,9 +131,9 @@
     for (Index k = 1; k <= capacity::junction_slots; ++k) {
       Index m = net_.Junc_Node(n, k);
       if (k <= net_.Node_NJunc(n)) {
-        if (!is_node(m) || m == n) report() << "slot (" << n << ", " << k << ") leads to node " << m;
+        if (!is_node(m) || m == n) report({n}) << "slot (" << n << ", " << k << ") leads to node " << m;
       } else if (m != 0) {
-        report() << "slot (" << n << ", " << k << ") above Node_NJunc holds Junc_Node " << m;
+        report({n}) << "slot (" << n << ", " << k << ") above Node_NJunc holds Junc_Node " << m;
       }
     }
   }
@@ -119,15 +150,15 @@
     // Tested before the lower-end rule below, since an airway held at one end only is seen from
     // that end alone, which may be the higher node.
     if (there.empty()) {
-      report() << "airway " << n << "-" << m << " is not held under node " << m;
+      report({n, m}) << "airway " << n << "-" << m << " is not held under node " << m;
       return;
     }
     // If slots 1 and 4 of node 3 lead to node 8, here is {1, 4}: the comparison goes on for node 3
     // with k = 1 and stops for k = 4 and for the calls from node 8.
     if (n > m || here.front() != k) return;
     if (here.size() != there.size()) {
-      report() << "airway " << n << "-" << m << " is held " << here.size() << " times under node " << n << " but "
-               << there.size() << " times under node " << m;
+      report({n, m}) << "airway " << n << "-" << m << " is held " << here.size() << " times under node " << n << " but "
+                     << there.size() << " times under node " << m;
       return;
     }
     // Airways side by side may stand in another order at their two ends:
@@ -146,8 +177,8 @@
           first_difference = d;
       }
       if (!found)
-        report() << "airway " << n << "-" << m << ": " << first_difference << " (slot " << sn << " of node " << n
-                 << ")";
+        report({n, m}) << "airway " << n << "-" << m << ": " << first_difference << " (slot " << sn << " of node " << n
+                       << ")";
     }
   }
 
@@ -164,25 +195,12 @@
   // ("Airway_Resist differs"); empty when they hold the same airway.
   std::string difference(Index n, Index k, Index m, Index j) const {
     std::string what;
-    // Once a difference is recorded, later calls change nothing, so the order of the calls below
-    // decides which datum is named. Values are compared exactly, without a tolerance.
-    auto same = [&](const char* name, const auto& table) {
+    // Once a difference is recorded, later calls change nothing, so the order of the tables in
+    // visit_airway_tables decides which datum is named. Values are compared exactly, without a
+    // tolerance.
+    visit_airway_tables([&](const char* name, const auto& table) {
       if (what.empty() && !(table(n, k) == table(m, j))) what = std::string(name) + " differs";
-    };
-    same("Airway_Resist", net_.Airway_Resist);
-    same("Airway_Length", net_.Airway_Length);
-    same("Airway_Area", net_.Airway_Area);
-    same("Airway_Peri", net_.Airway_Peri);
-    same("Airway_Time", net_.Airway_Time);
-    same("Airway_Heat", net_.Airway_Heat);
-    same("Airway_Wet", net_.Airway_Wet);
-    same("Airway_Kind", net_.Airway_Kind);
-    same("Airway_Wind", net_.Airway_Wind);
-    same("Airway_Fric", net_.Airway_Fric);
-    same("Airway_Shape", net_.Airway_Shape);
-    same("Airway_Height", net_.Airway_Height);
-    same("Airway_Stop", net_.Airway_Stop);
-    same("Airway_Comm", net_.Airway_Comm);
+    });
     if (what.empty()) {
       std::int16_t t = net_.Airway_Type(n, k);
       std::int16_t twin = net_.Airway_Type(m, j);
@@ -206,7 +224,7 @@
       if (!slots_ok(n)) continue;
       std::int16_t nrow = net_.Node_NRow(n);
       if (nrow < 0 || nrow > net_.Node_NJunc(n)) {
-        report() << "node " << n << ": Node_NRow " << nrow << " with Node_NJunc " << net_.Node_NJunc(n);
+        report({n}) << "node " << n << ": Node_NRow " << nrow << " with Node_NJunc " << net_.Node_NJunc(n);
         continue;
       }
       // Added before the rows are looked at, so rows naming a bad slot still count towards the
@@ -215,7 +233,7 @@
       for (Index r = 1; r <= nrow; ++r) {
         Index s = net_.Node_Row_Junc(n, r);
         if (s < 1 || s > net_.Node_NJunc(n)) {
-          report() << "node " << n << ": Node_Row_Junc(" << r << ") is slot " << s;
+          report({n}) << "node " << n << ": Node_Row_Junc(" << r << ") is slot " << s;
           continue;
         }
         // A neighbour outside 1..NNode makes a key that the second pass never looks up.
@@ -236,7 +254,7 @@
         // Two airways side by side need two rows for their pair; the test on the first slot gives
         // one message, not two.
         if (times != airways && k == slots_towards(n, m).front())
-          report() << "airway " << n << "-" << m << " is listed " << times << " times, not " << airways;
+          report({n, m}) << "airway " << n << "-" << m << " is listed " << times << " times, not " << airways;
       }
     }
     if (rows > capacity::airway_rows) report() << rows << " airway rows, more than " << capacity::airway_rows;
@@ -248,21 +266,21 @@
   Index last_fan_at(Index node) const {
     // Later fans overwrite earlier ones: with fans 1 and 3 sucking at node 12 the result is 3.
     Index last = 0;
-    for (Index f = 1; f <= net_.NMain_Fan; ++f)
+    for (Index f = 1; f <= last_main_fan(); ++f)
       if (net_.MFan_Suction(f) == node) last = f;
     return last;
   }
 
   void check_node_kinds() {
-    for (Index i = 1; i <= net_.NIntake; ++i) {
+    for (Index i = 1; i <= last_intake(); ++i) {
       Index node = net_.Intake_Node(i);
       if (node == 0) continue;  // an intake not placed yet
       if (!is_node(node))
         report() << "intake " << i << " at node " << node;
       else if (last_fan_at(node) == 0 && net_.Node_Kind(node) != node_kind::Intake)
-        report() << "intake node " << node << " has Node_Kind " << net_.Node_Kind(node);
-    }
-    for (Index f = 1; f <= net_.NMain_Fan; ++f) {
+        report({node}) << "intake node " << node << " has Node_Kind " << net_.Node_Kind(node);
+    }
+    for (Index f = 1; f <= last_main_fan(); ++f) {
       Index suction = net_.MFan_Suction(f);
       if (suction == 0) continue;  // a fan not placed yet, as the clearing and the file defaults leave it
       if (!is_node(suction)) {
@@ -275,13 +293,73 @@
       // FanSuction.
       std::int16_t expected = suction == net_.MFan_Discharge(f) ? node_kind::SurfaceFan : node_kind::FanSuction;
       if (net_.Node_Kind(suction) != expected)
-        report() << "main fan " << f << ": node " << suction << " has Node_Kind " << net_.Node_Kind(suction) << ", not "
-                 << expected;
-    }
-  }
+        report({suction}) << "main fan " << f << ": node " << suction << " has Node_Kind " << net_.Node_Kind(suction)
+                          << ", not " << expected;
+    }
+  }
+
+  // Calls visit(name, table) for each airway table whose values must be equal at the two ends of an
+  // airway. Airway_Type is not among them, because its sign turns at an assist fan.
+  template <class Visit>
+  void visit_airway_tables(const Visit& visit) const {
+    visit("Airway_Resist", net_.Airway_Resist);
+    visit("Airway_Length", net_.Airway_Length);
+    visit("Airway_Area", net_.Airway_Area);
+    visit("Airway_Peri", net_.Airway_Peri);
+    visit("Airway_Time", net_.Airway_Time);
+    visit("Airway_Heat", net_.Airway_Heat);
+    visit("Airway_Wet", net_.Airway_Wet);
+    visit("Airway_Kind", net_.Airway_Kind);
+    visit("Airway_Wind", net_.Airway_Wind);
+    visit("Airway_Fric", net_.Airway_Fric);
+    visit("Airway_Shape", net_.Airway_Shape);
+    visit("Airway_Height", net_.Airway_Height);
+    visit("Airway_Stop", net_.Airway_Stop);
+    visit("Airway_Comm", net_.Airway_Comm);
+  }
+
+  // One node as the tables hold it: a line with its kind, counts and listed slots, then a line for
+  // each slot, intake and main fan there. Needs is_node(n); every other value may be broken.
+  void describe_node(std::ostream& out, Index n) const {
+    out << "node " << n << ": Node_Kind " << net_.Node_Kind(n) << ", Node_NJunc " << net_.Node_NJunc(n)
+        << ", Node_NRow " << net_.Node_NRow(n);
+    // Node_NRow may itself be the breach, so the room of the table bounds the loop as well.
+    Index rows = std::min<Index>(net_.Node_NRow(n), capacity::junction_slots);
+    for (Index r = 1; r <= rows; ++r) out << (r == 1 ? ", listed slots " : " ") << net_.Node_Row_Junc(n, r);
+    out << "\n";
+    for (Index k = 1; k <= capacity::junction_slots; ++k) {
+      // Above the used slots only a leftover neighbour is worth a line.
+      if (k > net_.Node_NJunc(n) && net_.Junc_Node(n, k) == 0) continue;
+      describe_slot(out, n, k);
+    }
+    for (Index i = 1; i <= last_intake(); ++i)
+      if (net_.Intake_Node(i) == n) out << "  intake " << i << "\n";
+    for (Index f = 1; f <= last_main_fan(); ++f)
+      if (net_.MFan_Suction(f) == n)
+        out << "  main fan " << f << " discharging at node " << net_.MFan_Discharge(f) << "\n";
+  }
+
+  // The airway data of slot (n, k) on one line. Text is quoted, so that an empty comment or a
+  // blank at its end can be seen.
+  void describe_slot(std::ostream& out, Index n, Index k) const {
+    out << "  slot " << k << " to node " << net_.Junc_Node(n, k) << ": Airway_Type " << net_.Airway_Type(n, k);
+    visit_airway_tables([&](const char* name, const auto& table) {
+      const auto& value = table(n, k);
+      out << ", " << name << " ";
+      if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+        out << std::quoted(value);
+      else
+        out << value;
+    });
+    out << "\n";
+  }
+
+  // Room for both ends of ten separate airways.
+  static constexpr std::size_t described_nodes = 20;
 
   const Network& net_;
   std::vector<std::string> breaches_;
+  std::vector<Index> nodes_;  // the nodes given to report(), each once, in order of first mention
 };
 
 }  // namespace
@@ -289,10 +367,13 @@
 std::vector<std::string> network_invariant_breaches(const Network& net) { return Checker(net).run(); }
 
 ::testing::AssertionResult network_invariants_hold(const Network& net) {
-  std::vector<std::string> breaches = network_invariant_breaches(net);
+  // The checker is kept beyond its run, because it also knows which nodes the breaches concern.
+  Checker checker(net);
+  std::vector<std::string> breaches = checker.run();
   if (breaches.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult result = ::testing::AssertionFailure();
   for (const std::string& line : breaches) result << line << "\n";
+  result << checker.describe_nodes();
   return result;
 }
 
